The property list reader drops part of an element's text when that text is not one plain run. A `<string>` whose content is a CDATA section reads as empty, and one interrupted by a comment or a CDATA section loses everything after its first plain piece. Keys have the same problem, so such entries are not found under their real name.

An element's text, for keys and string values alike, should be all the character data directly inside it, in document order. These are valid property lists, and today they can silently give a wrong bundle version.

`NodeText` builds its result from `node.value()` and `node.value_size()`. For an element, rapidxml fills that value from the first non-empty plain text run inside it and from nothing else. Later text runs become child nodes of type `node_data`, and CDATA sections become child nodes of type `node_cdata`. With the parser's default flags comments get no node, but they still split the text around them into separate runs. The content is therefore in the tree, but `NodeText` never looks at it.

Take `<string><![CDATA[4.5.6]]></string>` as the value of `CFBundleVersion`. The element has one `node_cdata` child and no plain text, so its own value is empty and `GetStringProperty` returns "". `GetBundleVersion` then treats the entry as absent and asks for `CFBundleShortVersionString`, which may hold a different version. If the text is collected from the children, the same element gives "4.5.6", and the fallback is not taken.

The second case is harder to notice. For `<string>1.2.3<!-- build -->4</string>`, the element's value is "1.2.3", while its real text is "1.2.34". The present code returns a plausible but wrong string, with nothing to suggest that anything was lost. Walking the children appends "1.2.3" and then "4", which gives "1.2.34". The update manager's scanner takes its version from `GetBundleVersion`, so a shortened value can probably lead to a wrong comparison there.

I want the repair in `NodeText`, because the key comparison in `GetPropertyNode` and the return value of `GetStringProperty` both go through it. Correcting just the string values would leave a key such as `<key><![CDATA[CFBundleVersion]]></key>` unfindable, since it currently compares as an empty text. Using the CDATA child only when `value()` is empty would be a smaller step, but it would repair just the first example and leave "1.2.3" in the second. Changing the parser flags is not attractive either: the parsing belongs to `ReadXml`, which promises the default flags, and those already produce the child nodes I need.

The new `NodeText` visits the direct children in order and appends each one that `IsCharacterData` accepts, using its pointer together with its `value_size()`. Nested elements are skipped and their inner text is not gathered. An element inside a `<string>` is not proper property list content, but if one appears, the plain text on both sides of it is now joined, whereas today only the first run is returned. That follows from the rule that all direct character data counts, so I accept it. An ordinary element with one text run has one `node_data` child holding the same characters as the element's value, so its result does not change.

An element without any character data, such as `<string/>`, still gives an empty text. `GetStringProperty` still returns that empty text instead of `defaultValue`, because its fallback is taken before `NodeText` is called. I want a comment there, since an empty result and the default are easy to confuse. In `GetBundleVersion` the `version.empty()` test stays as it is, but it now means that the key is missing, that its value is no string element, or that there really was no text of either kind.

There is one visible consequence for keys. `<key>CFBundle<!-- x -->Version</key>` matches a lookup for "CFBundle" today, and afterwards it matches "CFBundleVersion" instead. That is the correct name, and I doubt that anyone relies on the truncated one. `GetPropertyNode` still returns the sibling after the matching key, so a caller that reads `value()` on the returned node directly keeps getting rapidxml's own value for it.

Tests should pin a string held entirely in CDATA, a string split by a comment, and a string that mixes plain text with CDATA, each compared with the full text. A CDATA key should be found by its name, and a comment-split key by its joined name. For the version, a file with "4.5.6" in CDATA under `CFBundleVersion` and another value under `CFBundleShortVersionString` should give "4.5.6". An empty `<string/>` should still give "" when the default is something else.

@@ -2,7 +2,8 @@
  * Opens a property list through ReadXml into the reader's own text and document, then answers
  * lookups by walking the root dictionary's key elements. GetBundleVersion builds on
  * GetStringProperty, which builds on GetPropertyNode. Every lookup returns its fallback when the
- * constructor found no dictionary.
+ * constructor found no dictionary. The text of a key or string element is all the character data
+ * directly inside it, plain or CDATA, however comments divide it.
  */
 #include "basictools/PlistReader.h"
 
@@ -44,9 +45,29 @@
     return end != start && errno != ERANGE;
 }
 
-std::string NodeText(const rapidxml::xml_node<char>& node)
+// The parser keeps an element's character data as child nodes: every run of plain text is a
+// node_data and every CDATA section a node_cdata.
+bool IsCharacterData(const rapidxml::xml_node<char>& node)
 {
-    return std::string(node.value(), node.value_size());
+    return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+// The whole text of an element, in document order. The element's own value() is not enough: it
+// holds the first run of plain text only, so it misses CDATA sections and whatever follows a
+// comment. Text inside nested elements does not count.
+// Example: "1.2.3<!-- build -->4" gives "1.2.34", where value() is "1.2.3".
+std::string NodeText(const rapidxml::xml_node<char>& element)
+{
+    std::string text;
+    for (const auto* child = element.first_node(); child != nullptr;
+         child = child->next_sibling())
+    {
+        if (IsCharacterData(*child))
+        {
+            text.append(child->value(), child->value_size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +104,8 @@
     for (auto* node = mRootDictionary->first_node("key"); node != nullptr;
          node = node->next_sibling("key"))
     {
+        // The whole text is compared, so a key written as CDATA or divided by a comment is found
+        // under its full name and not under its first part.
         if (NodeText(*node) == key)
         {
             // The value is whatever sibling follows the key, element or not, and it is null for a
@@ -103,12 +126,15 @@
     {
         return defaultValue;
     }
+    // A string element without character data gives the empty text, not the default.
     return NodeText(*node);
 }
 
 std::string PlistReader::GetBundleVersion() const
 {
     std::string version = GetStringProperty("CFBundleVersion", "");
+    // Empty means that the key is missing, that its value is no string element, or that the
+    // string has neither plain text nor CDATA content.
     if (version.empty())
     {
         version = GetStringProperty("CFBundleShortVersionString", "");
